clean_out_dir and dir_size hide what goes wrong below the top level. When something in a subdirectory cannot be deleted, clean_out_dir waits about five more seconds for every enclosing directory, and it reports an over-long path down there as an unlink failure. dir_size returns 0 and drops a subdirectory's whole total when that subdirectory holds an over-long path. Both should report the first such problem with its own code. Cleaning should stop there without further waits, while sizing should still count everything else. A subdirectory that gains files during cleaning should be emptied again within the usual retry time, and a file that vanishes during a deletion retry should count as deleted.

Both directory functions go through visit_entries, and both call themselves for subdirectories. The trouble is in what they do with the nested result. clean_out_dir calls itself on full, ignores the returned code, ignores the result of rmdir as well, and then returns nubra_delete_file(full). dir_size adds sub only when the nested call returns 0, and its lambda returns 0 in every case. So a failure one level down is either translated into something else or lost.

For clean_out_dir the cost is time as well as the wrong code. Take a tree d1/d2/d3/f in which f cannot be unlinked. nubra_delete_file on f retries until more than 5 seconds have passed since the first failure and returns ERR_UNLINK_FAILED. Back in d3 that code is dropped, rmdir fails because f is still there, and nubra_delete_file then tries unlink on d3, which is a directory and cannot go that way, for another 5 seconds or more. The same happens for d2 and d1. That makes four waits, over 20 seconds in all, where the first one has already settled the matter.

The final unlink on a directory is also the wrong retry. If rmdir fails only for a moment, because another process has just put a file into the directory or still holds something there, nothing repeats the rmdir. The wait can therefore not succeed even if somebody else removes the directory. The retry has to list the directory again, delete what is in it and call rmdir again.

For dir_size the result is a wrong number that looks right. Suppose the root path is 900 bytes long and holds a file of 100 bytes and a directory sub. Inside sub are a file of 200 bytes and an entry with a 120-byte name. The joined path of that entry needs 900 + 4 + 1 + 120 = 1025 bytes, so join_path refuses it. The nested call returns ERR_BUFFER_OVERFLOW, sub is not added, and the caller receives 0 with a size of 100. With the new walk the caller receives ERR_BUFFER_OVERFLOW and a size of 300.

The smallest repair would be to pass the nested codes up through the two lambdas. That would fix the codes, but emptying a directory again after a failed rmdir fits badly there: the repetition needs state per directory, and it must not repeat a deletion that has already used up its own 5 seconds. I prefer one walker, walk_tree, that owns the descent, with a small visitor for each of the two jobs. The visitor says what to do with an entry, whether to enter a directory, what to do on leaving it, and what an over-long path means.

walk_tree keeps its own stack of TREE_LEVEL values instead of recursing. Each level holds the path, the names and the state of its retries, so a failed leave can refill the level and go over it again. Any other nonzero code returns straight out of the walk, however deep it is. With that, the d1/d2/d3/f example costs one wait and gives the ERR_UNLINK_FAILED that belongs to f.

I also want the names read in full before anything is touched. At present visit_entries deletes entries while the same DIR is still being read, and POSIX leaves open what readdir reports about entries that are added or removed after opendir. It also keeps one directory open per level of nesting. list_names closes the handle before the walk goes on, so the walk holds at most one directory descriptor at a time. The price is the memory for the names of the directories on the current path, which I accept.

The retry rule must stay a single rule. retry_for_a_while makes an attempt, notes the time of the first failure, pauses up to 2 seconds, tries again, and gives up once a failed attempt comes more than 5 seconds after the first failure. I move that timing into RETRY_PACE and let both retry_for_a_while and the walker ask it whether another attempt is due. The order of attempts, pauses and checks is unchanged, so deleting a single file and renaming wait as long as they do now.

Repeated passes over one directory need a bound, because another process might keep writing into it. Each level has its own RETRY_PACE, counted from the first failed rmdir of that directory, and its time includes whatever the later passes spend below it. Once a failed rmdir comes more than 5 seconds after the first, the walk ends with ERR_UNLINK_FAILED. That is the code a directory that cannot be removed gives today, so I keep it rather than introduce ERR_RMDIR_FAILED here.

There is a related gap in nubra_delete_file. It checks with lstat that the path exists, but if another process deletes the file between two attempts, every later unlink fails with ENOENT and the function still reports ERR_UNLINK_FAILED after the full wait. The file is gone, which is all the caller wants. removal_result therefore treats ENOENT as success, and the cleaner uses it for rmdir too, so a subdirectory that somebody else removes in the meantime is not an error either.

The two functions should differ on over-long paths. For cleaning, such an entry means that the directory cannot be emptied, so the walk stops with ERR_BUFFER_OVERFLOW, as it already does at the top level. For sizing there is no reason to abandon the rest, so SIZE_COUNTER remembers the overflow and goes on. This changes the top level as well: today the loop breaks at the over-long entry, and the size depends on the order in which the names come back. Afterwards it covers every regular file that the walk can reach.

Several cases have to keep their present results. A top directory that cannot be opened gives 0 from clean_out_dir and ERR_OPENDIR_FAILED from dir_size, and the existing tests expect that second code for a missing directory. A subdirectory that cannot be opened contributes nothing to the size, and when cleaning it is still offered to rmdir, which succeeds if it is empty. An entry that lstat cannot examine is skipped by both, as it is in effect now. Because the walker decides with lstat, a link to a directory is handled as an ordinary entry: it is deleted itself, its target is left alone, and it adds nothing to the size.

For callers, the visible differences are few. dir_size can return ERR_BUFFER_OVERFLOW where it returned 0, and clean_out_dir can return it where it returned ERR_UNLINK_FAILED. A caller that uses the size only when the code is 0 would now ignore a total that used to be too small without any sign of it. That is probably what such a caller wants, but it should be checked wherever dir_size feeds a disk limit.

The tests should pin down the 900-byte example for dir_size, with both the code and the size of 300, and the same tree for clean_out_dir with ERR_BUFFER_OVERFLOW returned without a 5-second wait. A nested tree containing a link to an outside directory should be emptied while the outside files survive. dir_size with recurse false should count the top level alone. A file stuck three levels down needs a read-only parent directory and an unprivileged user, so that test should skip itself when it runs as root, and it should check that the time stays near one wait rather than four.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "error_numbers.h"
@@ -79,6 +80,12 @@
     return move_with_command(old_path, new_path);
 }
 
+// The code for an unlink or rmdir that returned rc. An entry that is no
+// longer there counts as removed: another process may have been quicker.
+int removal_result(int rc) {
+    return rc == 0 || errno == ENOENT ? 0 : ERR_UNLINK_FAILED;
+}
+
 // True when path exists and is of the given S_IF* type; a link itself is
 // looked at unless follow.
 bool has_file_type(const char* path, bool follow, mode_t type) {
@@ -87,20 +94,40 @@
     return rc == 0 && (sb.st_mode & S_IFMT) == type;
 }
 
-// Runs attempt until it returns 0; after a first failure it is tried again
-// at random pauses of up to 2 s for about 5 s, since another process may
-// hold the file for a moment. Returns the last attempt's code.
+// Paces the attempts at something that fails, since another process may
+// hold the file for a moment: random pauses of up to 2 s, for about 5 s
+// counted from the first failure.
+class RETRY_PACE {
+public:
+    // To be called after each failed attempt: pauses and returns true when
+    // another attempt is due, returns false at once when the time is up.
+    bool again() {
+        double now = dtime();
+        if (!failed) {
+            failed = true;
+            first_failure = now;
+        } else if (now - first_failure > 5) {
+            return false;
+        }
+        random_pause(2);
+        return true;
+    }
+
+private:
+    bool failed = false;
+    double first_failure = 0;
+};
+
+// Runs attempt until it returns 0 or RETRY_PACE gives up. Returns the last
+// attempt's code.
 template <typename ATTEMPT>
 int retry_for_a_while(ATTEMPT attempt) {
-    int retval = attempt();
-    if (retval == 0) return 0;
-    double first_failure = dtime();
-    for (;;) {
-        random_pause(2);
+    RETRY_PACE pace;
+    int retval;
+    do {
         retval = attempt();
-        if (retval == 0) return 0;
-        if (dtime() - first_failure > 5) return retval;
-    }
+    } while (retval && pace.again());
+    return retval;
 }
 
 }  // namespace
@@ -158,6 +185,22 @@
 void dir_close(DIRREF handle) {
     if (handle) closedir(handle);
 }
+
+namespace {
+
+// Appends the names in the directory to names, without "." and ".."; false
+// when it cannot be opened. The directory is closed again on return, so the
+// caller may delete the entries or descend into them freely.
+bool list_names(const char* path, std::vector<std::string>& names) {
+    DIRREF d = dir_open(path);
+    if (!d) return false;
+    char name[NUBRA_MAXPATHLEN];
+    while (dir_scan(name, d, sizeof(name)) == 0) names.push_back(name);
+    dir_close(d);
+    return true;
+}
+
+}  // namespace
 
 DirScanner::DirScanner(const std::string& path) : dir_handle(opendir(path.c_str())) {}
 
@@ -247,7 +290,7 @@
     struct stat sb;
     // Not following links: a dangling link is deleted, not taken for absent.
     if (lstat(path, &sb) != 0) return 0;
-    return retry_for_a_while([path] { return unlink(path) == 0 ? 0 : ERR_UNLINK_FAILED; });
+    return retry_for_a_while([path] { return removal_result(unlink(path)); });
 }
 
 int nubra_rename(const char* old_path, const char* new_path) {
@@ -339,24 +382,75 @@
 
 namespace {
 
-// Calls visit(full path) for each entry of the directory d opened on path
-// until visit returns nonzero, then closes d. visit's code, 0, or
-// ERR_BUFFER_OVERFLOW when an entry's path does not fit.
-template <typename VISIT>
-int visit_entries(DIRREF d, const char* path, VISIT visit) {
-    int retval = 0;
-    char name[NUBRA_MAXPATHLEN];
-    while (dir_scan(name, d, sizeof(name)) == 0) {
+// What walk_tree does with the things it meets. A nonzero code from entry
+// or too_long ends the walk and becomes its result.
+class TREE_VISITOR {
+public:
+    virtual ~TREE_VISITOR() = default;
+    // Anything but a directory; a link to a directory comes here too.
+    virtual int entry(const char* full, const struct stat& sb) = 0;
+    // Whether the walk goes into this subdirectory.
+    virtual bool enter(const char* full) = 0;
+    // All entries of a subdirectory have been visited. After a nonzero code
+    // it is listed and walked again, until its RETRY_PACE gives up.
+    virtual int leave(const char* full) = 0;
+    // An entry's path does not fit a NUBRA_MAXPATHLEN buffer.
+    virtual int too_long() = 0;
+};
+
+// A directory that walk_tree is in.
+struct TREE_LEVEL {
+    std::string path;
+    std::vector<std::string> names;
+    size_t taken = 0;  // how many of names have been visited
+    RETRY_PACE pace;   // of the attempts to leave it
+};
+
+// Shows visitor everything below the directory path, the contents of a
+// subdirectory before its leave(); path itself is neither entered nor left
+// through visitor. A subdirectory that cannot be opened counts as empty,
+// and an entry that cannot be examined is passed over. 0, the visitor's
+// code, or ERR_OPENDIR_FAILED when path cannot be opened.
+int walk_tree(const char* path, TREE_VISITOR& visitor) {
+    std::vector<TREE_LEVEL> levels(1);
+    levels.back().path = path;
+    if (!list_names(path, levels.back().names)) return ERR_OPENDIR_FAILED;
+    for (;;) {
+        TREE_LEVEL& level = levels.back();
+        if (level.taken == level.names.size()) {
+            if (levels.size() == 1) return 0;
+            int retval = visitor.leave(level.path.c_str());
+            if (retval == 0) {
+                levels.pop_back();
+                continue;
+            }
+            if (!level.pace.again()) return retval;
+            // Entries may have come since the listing: take a new one.
+            level.names.clear();
+            level.taken = 0;
+            list_names(level.path.c_str(), level.names);
+            continue;
+        }
+        const std::string& name = level.names[level.taken++];
         char full[NUBRA_MAXPATHLEN];
-        if (!join_path(full, path, name)) {
-            retval = ERR_BUFFER_OVERFLOW;
-            break;
-        }
-        retval = visit(static_cast<const char*>(full));
-        if (retval) break;
-    }
-    dir_close(d);
-    return retval;
+        if (!join_path(full, level.path.c_str(), name.c_str())) {
+            int retval = visitor.too_long();
+            if (retval) return retval;
+            continue;
+        }
+        struct stat sb;
+        if (lstat(full, &sb) != 0) continue;
+        if (!S_ISDIR(sb.st_mode)) {
+            int retval = visitor.entry(full, sb);
+            if (retval) return retval;
+        } else if (visitor.enter(full)) {
+            TREE_LEVEL below;
+            below.path = full;
+            list_names(full, below.names);
+            // Invalidates level and name, which are not used after this.
+            levels.push_back(std::move(below));
+        }
+    }
 }
 
 }  // namespace
@@ -393,35 +487,63 @@
     return 0;
 }
 
+namespace {
+
+// Deletes what it is shown. Only real subdirectories are emptied: following
+// a link to a directory would delete files outside the tree.
+class TREE_CLEANER : public TREE_VISITOR {
+public:
+    // nubra_delete_file has done its own retries: its failure is final.
+    int entry(const char* full, const struct stat&) override {
+        return nubra_delete_file(full);
+    }
+    bool enter(const char*) override { return true; }
+    int leave(const char* full) override { return removal_result(rmdir(full)); }
+    int too_long() override { return ERR_BUFFER_OVERFLOW; }
+};
+
+}  // namespace
+
 int clean_out_dir(const char* path) {
-    DIRREF d = dir_open(path);
-    if (!d) return 0;
-    return visit_entries(d, path, [](const char* full) {
-        // Only real subdirectories are emptied: following a link to a
-        // directory would delete files outside this tree.
-        if (is_dir(full)) {
-            clean_out_dir(full);
-            rmdir(full);
-        }
-        return nubra_delete_file(full);
-    });
-}
+    TREE_CLEANER cleaner;
+    int retval = walk_tree(path, cleaner);
+    return retval == ERR_OPENDIR_FAILED ? 0 : retval;
+}
+
+namespace {
+
+// Adds up the regular files it is shown. An over-long path is remembered
+// and the count goes on, so that size holds all that could be reached.
+class SIZE_COUNTER : public TREE_VISITOR {
+public:
+    double size = 0;
+    bool overflow = false;
+
+    explicit SIZE_COUNTER(bool recurse_) : recurse(recurse_) {}
+
+    int entry(const char*, const struct stat& sb) override {
+        if (S_ISREG(sb.st_mode)) size += static_cast<double>(sb.st_size);
+        return 0;
+    }
+    bool enter(const char*) override { return recurse; }
+    int leave(const char*) override { return 0; }
+    int too_long() override {
+        overflow = true;
+        return 0;
+    }
+
+private:
+    bool recurse;
+};
+
+}  // namespace
 
 int dir_size(const char* path, double& size, bool recurse) {
-    size = 0;
-    DIRREF d = dir_open(path);
-    if (!d) return ERR_OPENDIR_FAILED;
-    return visit_entries(d, path, [&size, recurse](const char* full) {
-        struct stat sb;
-        if (lstat(full, &sb) != 0) return 0;
-        if (S_ISDIR(sb.st_mode)) {
-            double sub;
-            if (recurse && dir_size(full, sub, true) == 0) size += sub;
-        } else if (S_ISREG(sb.st_mode)) {
-            size += static_cast<double>(sb.st_size);
-        }
-        return 0;
-    });
+    SIZE_COUNTER counter(recurse);
+    int retval = walk_tree(path, counter);
+    size = counter.size;
+    if (retval) return retval;
+    return counter.overflow ? ERR_BUFFER_OVERFLOW : 0;
 }
 
 int nubra_chown(const char* path, gid_t gid) {
